Every numeric field in a dialog template has to be a literal decimal number. A column position or row height shared by many controls is therefore repeated on each line, and moving the column means changing every copy by hand. Template authors should be able to write `define NAME VALUE` and then use NAME, NAME+N or NAME-N in the numeric fields of later lines, including later define values, in any dialog of the same text. Defining a name twice is an error. After a define line, a refused field with an undefined name should name it. Texts without define lines must behave exactly as now.

The numeric fields of a template all go through `ToInt`. It calls `strtol` on the word, requires that the whole word is consumed, and limits the value to the range from -100000 to 100000. `Dialog` calls it for the id, width and height, and `Control` calls it for the id and the four rectangle fields. Nothing else can supply a number, so a layout value that means "the left edge of the second column" can only be written as a bare literal.

That is awkward for rollouts, which are mostly rows of aligned controls. An edit field at x 4 with width 40 and its spinner at x 44 are two related facts, but the text records two unrelated numbers, and it repeats them on every row. If the column moves by two units, every copy has to change, and a missed copy is still a valid template that simply looks wrong. Naming the number once removes that class of mistake.

I take `edit 7 LEFT 4 40 10` inside a dialog as the first example. Today `ToInt("LEFT")` converts no characters, `end` still points at the `L`, and the function returns false. `Control` then answers with the text `expected: edit ID X Y W H ["caption"] [flags]`. With `define LEFT 4` on an earlier line, the new `Field` looks up `LEFT`, finds 4, and the control gets x 4. On the next row, `spinner 8 LEFT+44 4 10 10` gets x 48, because the offset 44 is added to 4.

The lookup belongs in the parser and not in `ToInt`, because the meaning of a name depends on the lines read before it. `TemplateParser` already carries state across lines, such as the open group, so a map of constants fits beside it. `ToInt` stays a pure function on one word, and `Field` calls it first. A word that is accepted today therefore keeps its value without the constants being consulted at all.

One alternative is textual substitution, replacing names in each line before it is split into words. I reject it because it would also reach into captions, where a word such as LEFT may be ordinary text for the user. `Field` is asked only for the three dialog fields, the five control fields and the value of a `define` line, so captions and flags are read as written.

Another alternative is relative placement, where a field such as `+4` means four units after the previous control. That syntax is already taken: `strtol` accepts a leading plus sign, so `+4` is a valid absolute 4 today, and giving it a second meaning would silently move controls in existing texts. Names have no such conflict, because a word starting with a letter or an underscore is never a decimal number and is always refused by `ToInt`.

The form of a field stays deliberately small: one name, optionally followed by one signed decimal offset. The offset goes through `ToInt` with its sign included, so `+44` and `-4` need no separate number parser. `LEFT+` and `LEFT+-4` fail because `strtol` finds no number in `+` or `+-4`. I also check that the character after the name is a plus or a minus. A word such as `LEFT*2` is refused at that check.

The result has to obey the same limit as a literal. Both the constant and the offset lie within 100000 of zero, so their sum cannot overflow an `int`, but it can leave the permitted range. With `define FAR 99990`, the field `FAR+20` would be 100010, and `Field` refuses it. I give the limit the name `kMaxNumber`, so that `ToInt` and `Field` cannot drift apart. The checks that follow, such as the one for positive sizes, see an ordinary integer and need no change.

A constant holds from the line after its definition to the end of the text, across dialogs, because columns are often shared between rollouts. The value of a `define` line is itself read by `Field`, so `define RIGHT LEFT+44` works once `LEFT` exists. Since the value is resolved when its line is read, a constant can only depend on earlier ones, and `define A A+1` is refused when `A` has no earlier definition. There is no cycle to detect.

A second definition of a name is refused, even with the same value. Dialog ids that appear twice in one text are already rejected with the line of the first one, and the new message follows that pattern. Allowing redefinition would make the meaning of `LEFT` depend on which rows sit above or below a line, which is exactly the uncertainty that a name should remove. A name consists of letters, digits and underscores and does not start with a digit, so `define 4 LEFT` is refused as well.

Misspelled names need a helpful message, because the expected form alone does not say which field is wrong. With `define LEFT 4` in place, `spinner 8 LEFTT+44 4 10 10` would otherwise be refused with only the expected form for a spinner line. The new text appends `(constant 'LEFTT' is not defined)` to that form. `Expected` looks at the numeric positions from left to right and names the first undefined name it finds. If a line is one number short and a flag has slipped into the last numeric position, that flag is named as the constant, which still points near the mistake.

I add this detail only once a `define` line has been seen, and `hasDefines` records that. In a text that uses no constants, a stray word in a field is simply not a number, and talking about constants there would confuse the reader. It also keeps the messages for such texts character for character the same, which matters if a test compares them. The flag is set at the start of `Define`, before the value is checked, so even the first definition can report an undefined name in its own value.

For callers the interface does not change. The plug-in registers its built-in dialog text through `AddDialogResources`, and literal fields in that text resolve exactly as before. The constants live in the parser, so a template receives plain integers, and neither registration nor window creation has to know about names. As before, the first bad line stops parsing, and the errors from `define` lines are returned from `Line` like any other reason.

A test should parse a text with `define LEFT 4`, a dialog 100 wide, an edit at `LEFT` and a spinner at `LEFT+44`, and expect x 4 and x 48. It should use the constant in a second dialog and in another `define`, and use `LEFT-4` to obtain 0. On the refusing side, it should cover a name defined twice, an undefined name before and after a `define` line with the two different messages, a dangling sign, and a sum above 100000.

@@ -5,6 +5,11 @@
  * words, tracking the current dialog (always the last one) and any open group across lines. The
  * first bad line stops parsing with a "source:line: " message. AddDialogResources finishes parsing
  * before it touches the module.
+ *
+ * Besides the dialog and control lines, a text may name numbers:
+ *   define NAME VALUE
+ * From the next line on, in every dialog of the same text, a numeric field may be NAME, NAME+N or
+ * NAME-N, with N a decimal number. VALUE is such a field itself. A name is defined once per text.
  */
 #include "host/DialogTemplate.h"
 
@@ -68,14 +73,32 @@
     return {};
 }
 
+/// Largest magnitude of a numeric field, written out or computed from a constant.
+constexpr int kMaxNumber = 100000;
+
+/// Length of the constant name a word starts with (a letter or '_', then letters, digits and
+/// '_'); 0 when it does not start with a name.
+size_t NameLength(const std::string& word) {
+    size_t n = 0;
+    while (n < word.size()) {
+        const char ch = word[n];
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && (n == 0 || !digit))
+            break;
+        ++n;
+    }
+    return n;
+}
+
 bool ToInt(const std::string& word, int& value) {
     if (word.empty())
         return false;
     char* end = nullptr;
-    // The whole word must be a decimal number, so "12px" fails. The ±100000 limit keeps the long
-    // value within int before the cast.
+    // The whole word must be a decimal number, so "12px" fails. The kMaxNumber limit keeps the
+    // long value within int before the cast.
     const long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != 0 || v < -100000 || v > 100000)
+    if (*end != 0 || v < -kMaxNumber || v > kMaxNumber)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -91,14 +114,76 @@
     bool inGroup = false;
     int groupLine = 0;
 
+    /// A number named by a "define" line, and that line (for messages).
+    struct Constant {
+        int value = 0;
+        int line = 0;
+    };
+    // Constants hold from their define line to the end of the text, across dialogs.
+    std::map<std::string, Constant> constants;
+    bool hasDefines = false;
+
+    /// Reads a numeric field: a decimal number, or a constant with an optional signed offset.
+    bool Field(const std::string& word, int& value) const {
+        if (ToInt(word, value))
+            return true;
+        const size_t length = NameLength(word);
+        auto constant = constants.find(word.substr(0, length));
+        if (constant == constants.end())
+            return false;
+        int offset = 0;
+        if (length < word.size()) {
+            // The sign is part of the offset, so "LEFT-4" reads "-4".
+            const char sign = word[length];
+            if ((sign != '+' && sign != '-') || !ToInt(word.substr(length), offset))
+                return false;
+        }
+        const int sum = constant->second.value + offset;
+        if (sum < -kMaxNumber || sum > kMaxNumber)
+            return false;
+        value = sum;
+        return true;
+    }
+
+    /// The reason for refusing a line whose numeric fields are words `first` to `last`. In a text
+    /// with define lines it also names the first undefined constant among them.
+    std::string Expected(const std::string& form, const std::vector<std::string>& w, size_t first,
+                         size_t last) const {
+        const std::string why = "expected: " + form;
+        if (!hasDefines)
+            return why;
+        for (size_t i = first; i <= last && i < w.size(); ++i) {
+            const std::string name = w[i].substr(0, NameLength(w[i]));
+            if (!name.empty() && constants.count(name) == 0)
+                return why + " (constant '" + name + "' is not defined)";
+        }
+        return why;
+    }
+
+    std::string Define(const std::vector<std::string>& w) {
+        hasDefines = true;
+        // The value is resolved now, so it can only use constants of earlier lines.
+        Constant c;
+        c.line = line;
+        if (w.size() != 3 || !Field(w[2], c.value))
+            return Expected("define NAME VALUE", w, 2, 2);
+        if (NameLength(w[1]) != w[1].size())
+            return "'" + w[1] + "' is not a constant name";
+        const auto [it, added] = constants.emplace(w[1], c);
+        if (!added)
+            return "constant '" + w[1] + "' is defined twice (first on line " +
+                   std::to_string(it->second.line) + ")";
+        return {};
+    }
+
     std::string Dialog(const std::vector<std::string>& w) {
         // A new dialog cannot start while a group is open. Duplicate ids are checked only among
         // the dialogs of this same text.
         if (inGroup)
             return "group opened on line " + std::to_string(groupLine) + " is not closed";
         DialogTemplate d;
-        if (w.size() != 4 || !ToInt(w[1], d.id) || !ToInt(w[2], d.width) || !ToInt(w[3], d.height))
-            return "expected: dialog ID WIDTH HEIGHT";
+        if (w.size() != 4 || !Field(w[1], d.id) || !Field(w[2], d.width) || !Field(w[3], d.height))
+            return Expected("dialog ID WIDTH HEIGHT", w, 1, 3);
         if (d.id <= 0 || d.width <= 0 || d.height <= 0)
             return "dialog id and size must be positive";
         for (const DialogTemplate& other : dialogs) {
@@ -124,9 +209,9 @@
         ControlTemplate c;
         c.kind = kind->second;
         c.line = line;
-        if (w.size() < 6 || !ToInt(w[1], c.id) || !ToInt(w[2], c.rect.x) ||
-            !ToInt(w[3], c.rect.y) || !ToInt(w[4], c.rect.w) || !ToInt(w[5], c.rect.h))
-            return "expected: " + w[0] + " ID X Y W H [\"caption\"] [flags]";
+        if (w.size() < 6 || !Field(w[1], c.id) || !Field(w[2], c.rect.x) ||
+            !Field(w[3], c.rect.y) || !Field(w[4], c.rect.w) || !Field(w[5], c.rect.h))
+            return Expected(w[0] + " ID X Y W H [\"caption\"] [flags]", w, 1, 5);
         if (c.rect.w <= 0 || c.rect.h <= 0)
             return "control size must be positive";
         // A control may touch the dialog's edge: in a dialog 100 wide, x 80 with w 20 is accepted,
@@ -180,6 +265,8 @@
     std::string Line(const std::vector<std::string>& w) {
         if (w[0] == "dialog")
             return Dialog(w);
+        if (w[0] == "define")
+            return Define(w);
         if (w[0] == "endgroup") {
             if (!inGroup || w.size() != 1)
                 return inGroup ? "expected: endgroup" : "endgroup without group";
